The late-answers test only ever runs with the second controller empty, and in the rows where the server does not stop, the first one always holds its table. A report that wrongly shows the second controller as empty therefore agrees with its simulated memory and passes. Please also cover `verify` with the two roles exchanged, so that late answers from an empty first controller cannot pass as the contents of a filled second one. The test should also confirm that its starting memory is as intended and that the report names both controllers. Existing rows must keep their checks.

The test asks for controllers `First` (1) and `Second` (7) while the simulator answers later than the time-out, then compares the JSON report with the simulated memory. When `stopAfter` is 0, it loads the database image of controller 1 into the simulator and leaves controller 7 untouched. That catches one direction of the mistake: full answers from controller 1 credited to controller 7 would make an empty controller look correct.

The opposite direction is not covered. Suppose a `verify` run reports slot counts for controller 7 that come from a blank image or from another controller's empty words. Controller 7 really is empty in every present row, so `counts(CompareTables(held))` gives the same all-missing result and the comparison passes. The wrong source of the words is hidden because the truth looks the same. Only a second controller that holds its table can expose this.

I want the empty controller to be part of the row data instead of being fixed in the body. A column `emptyId` says which of the two is left without a table. The four existing rows get `Second`, so they load the same memory and apply the same "not ok" check as now. A new `verify` row gets `First`. A separate test function would repeat the site setup, the run and all the report checks just to change one role, so a column is the smaller and clearer choice.

In the body, `empty` and `filled` are chosen from `emptyId`, and the loading loop works on `filled`, taking the controller number from its `ID`. For the present `verify` row, `emptyId` is 7, so words go to controller 1 and controller 7 must not be `ok`, exactly as today. For the new row, `emptyId` is 1, so words go to controller 7 and controller 1 must not be `ok`. If the report then gives slot counts for controller 7 that call its rows missing, they disagree with `held` and the test fails. Under the present lines, that same report would pass.

I limit the exchanged roles to `verify`. That command should only read, so an empty controller 1 stays empty and can never rightly be reported as matching. A write is different: it may legitimately fill the first controller it reaches, and whether that succeeds under these latencies depends on the program's handling of time-outs, which I would have to check first. `status` gains nothing either, because the "not ok" check skips it and its answer probably does not depend on the table's contents.

The row with `stopAfter` 492 needs care. Nothing is loaded there today, so neither controller holds a table before the run, and this must remain so. I therefore keep the `stopAfter == 0` condition around the loading loop. The comment has to say that both start empty in that case, since the present wording claims that the first controller always holds its table.

The new checks also depend on the starting state being what the row says. Right after loading, I compare the simulated memory of `filled` with its database image and require it to be clean, and I require the comparison for `empty` not to be clean. The second requirement matters most: if the demo data ever gave these controllers no media IDs, an empty memory would match, and demanding a result other than `ok` would make no sense. The simulator's memory starts as words of 65535, so a controller with at least one media ID must show a difference.

One weakness remains in the loop. `controllers.size()` being 2 does not prove that the entries are for controllers 1 and 7. A report with controller 1 twice would pass the size check, and with `emptyId` 7 the "not ok" check would never be reached. I collect the ids in `reported` and, after the loop, require both `First` and `Second` to be among them. I do not compare their order, because the order of the report is not what this test is about.

@@ -55,10 +55,14 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("latencyMs");
         QTest::addColumn<int>("stopAfter");
-        QTest::newRow("status") << QStringList{"status"} << 2500 << 0;
-        QTest::newRow("verify") << QStringList{"verify"} << 2500 << 0;
-        QTest::newRow("write, server stops") << QStringList{"write"} << 3000 << 492;
-        QTest::newRow("only differences") << QStringList{"write", "--only-differences"} << 2500 << 0;
+        // The one of the two controllers that is left without its table.
+        QTest::addColumn<int>("emptyId");
+        QTest::newRow("status") << QStringList{"status"} << 2500 << 0 << Second;
+        QTest::newRow("verify") << QStringList{"verify"} << 2500 << 0 << Second;
+        // Only a verify: a write may rightly fill the first controller it reaches.
+        QTest::newRow("verify, first empty") << QStringList{"verify"} << 2500 << 0 << First;
+        QTest::newRow("write, server stops") << QStringList{"write"} << 3000 << 492 << Second;
+        QTest::newRow("only differences") << QStringList{"write", "--only-differences"} << 2500 << 0 << Second;
     }
 
     void lateAnswersAreNeverCreditedToAnotherController()
@@ -66,6 +70,7 @@
         QFETCH(QStringList, command);
         QFETCH(int, latencyMs);
         QFETCH(int, stopAfter);
+        QFETCH(int, emptyId);
         DemoOptions demo = CtlSite::demoOf(30);
         demo.controllers = 7;
         CtlSite site(demo);
@@ -77,12 +82,18 @@
         options.latencyMs = latencyMs;
         options.stopAfter = stopAfter;
         Link71Simulator &sim = site.startSimulator(options);
-        // The first controller holds its table; the second holds nothing, so its
-        // controller's answers would make it look written.
+        // One controller holds its table and the other nothing, so answers credited to the
+        // wrong one would make the empty one look written or the filled one look empty.
+        // Where the server stops, both start empty.
+        const TDevice &empty = emptyId == First ? first : second;
+        const TDevice &filled = emptyId == First ? second : first;
         if (stopAfter == 0) {
-            for (int i = first.TableBegin(); i < first.TableEnd(); ++i)
-                sim.setMemoryWord(first.PortNum, First, first.ControllerAddress(i), first.DBImage[size_t(i)]);
+            for (int i = filled.TableBegin(); i < filled.TableEnd(); ++i)
+                sim.setMemoryWord(filled.PortNum, filled.ID.toInt(), filled.ControllerAddress(i),
+                                  filled.DBImage[size_t(i)]);
+            QVERIFY(CompareTables(asSimulated(filled, sim)).clean());
         }
+        QVERIFY(!CompareTables(asSimulated(empty, sim)).clean());
 
         const CtlResult run = site.run(command + QStringList{"--controller", QString::number(First), "--controller",
                                                              QString::number(Second), "--timeout", "2", "--json"},
@@ -91,9 +102,11 @@
         QCOMPARE(run.exitCode, 1);
         const QJsonArray controllers = run.json().value("controllers").toArray();
         QCOMPARE(controllers.size(), 2);
+        QList<int> reported;
         for (const QJsonValue &value : controllers) {
             const QJsonObject c = value.toObject();
             const int id = c.value("id").toString().toInt();
+            reported.append(id);
             const TDevice held = asSimulated(deviceWithId(*images, id), sim);
             const QString result = c.value("result").toString();
             QVERIFY2(c.value("answers").toInt() <= c.value("framesSent").toInt(), qPrintable(run.out));
@@ -103,11 +116,13 @@
                 QCOMPARE(jsonCounts(c.value("slots").toObject()), counts(CompareTables(held)));
             if (command.first() == u"write" && result == u"ok")
                 QVERIFY2(CompareTables(held).clean(), qPrintable(run.out));
-            // The second controller's memory was never filled by anybody: nothing may
+            // The empty controller's memory was never filled by anybody: nothing may
             // say it matches.
-            if (id == Second && command != QStringList{"status"})
+            if (id == emptyId && command != QStringList{"status"})
                 QVERIFY2(result != u"ok", qPrintable(run.out));
         }
+        // Both were checked above, neither of them twice in place of the other.
+        QVERIFY2(reported.contains(First) && reported.contains(Second), qPrintable(run.out));
     }
 };
 
